The clauses of a job's contract sheet have to be typed by hand, although other jobs often hold a stored sheet with much the same wording. Retyping seven clauses is slow and lets the wording drift between contracts.

Let the user take the clauses over from another job's stored sheet, chosen from a list of the other jobs that have one. The party boxes stay as they are, and a clause that is empty in the chosen sheet leaves its box alone. Ask before typed clause text is replaced. The copied clauses count as unsaved until the user saves.

The window offers four actions today: cmdFill, CmdSave, CmdPrint and CmdExit. None of them reaches another job's sheet. A job without a stored sheet opens with empty boxes, so its seven clauses, boxes 6 to 12, have to be typed or pasted one at a time. Contract clauses are mostly standing text that changes little from job to job, which makes this the slowest and most repetitive part of the form.

The data needed is already within reach. ProjectStore::loadContract returns the thirteen texts of any job, and it separates a failed read from a job that has no sheet. The helpers of the project windows can also fill a job list and turn a row back into a Job. What is missing is a way to choose the source job and a rule for putting its clauses into the boxes.

I considered storing standard clauses in the general settings. That would need new keys and a place to maintain them, and the user would have to keep a second copy of wording that the contracts already hold. Taking the clauses from a real sheet needs no new stored data, and it lets the user pick the contract that resembles the new one most.

I limit the copy to boxes 6 to 12. Names, addresses and phones in boxes 0 to 5 belong to the particular contract. The customer of another job would be wrong here, and a wrong customer on a signed sheet is worse than an empty box. The supplier side is probably already covered by cmdFill, judging by its caption, so it needs no second source.

The list shows only jobs that can actually serve as a source. After fillJobList has filled it, I read each job's sheet and drop the rows without one, along with the current job. The alternative is to list every job and complain after the choice, but then the user has to guess which jobs have a contract. The cost is one small local read per job each time the list opens. That should be acceptable for a job table of ordinary size, though it is the part to revisit if a database ever grows very large.

The sheets read during this filtering are kept in a QHash by job number, so the chosen one is returned without reading it again. The loop runs from the last row to the first, because removing a row shifts the indexes of the rows after it.

The picker has three outcomes besides a choice. If the job list or one of the sheets cannot be read, reportFailure shows the store's error and nothing is copied. If no other job has a sheet, a short message says so instead of opening an empty list. If the user cancels, the boxes stay as they were. Otherwise the first row is preselected, so 确定 always has a row to act on, and a double click accepts as well.

Overwriting needs care, because setText replaces the whole content of a box and, as far as I know, setPlainText also clears the editor's undo history. I therefore first collect the boxes that would really change. If any of them already holds text, platform::confirm asks, with No as the default button, so a stray Enter keeps what was typed. When the boxes to change are all empty there is nothing to lose, and the copy goes ahead without a question.

An empty clause in the source is skipped. The last clause box may probably be left empty when a sheet is saved, so such sources will exist, and an empty text there is no wording worth copying. A strict copy would erase what the user typed in that box in exchange for nothing. A clause that already equals the source is skipped too, so using the same source twice changes nothing and asks nothing.

Take a new job whose boxes 6 to 12 are empty, and a source job with "按图纸加工" in box 6 and an empty box 12. Today the user has to type "按图纸加工" again. With the new button, the user picks the source job, box 6 becomes "按图纸加工" without any question, and box 12 stays empty. If box 6 held "按样品加工" beforehand, the question appears; answering No leaves "按样品加工" in place, and answering Yes replaces it. If only box 12 held text, no question appears and that text survives.

The copy writes to the boxes and not to the store. The file's opening comment says that m_stored holds the stored texts and that unsavedWork compares the boxes with it, so copied clauses count as unsaved exactly as typed ones do, and closing the window asks about them. Printing keeps using the stored sheet, which means a copied clause reaches paper only after a save. I add a sentence on this to the opening comment.

The class declares its buttons and handlers in its header, which other code also uses. I don't need to touch it: the new button is a local in the constructor, found by its object name cmdCopy, and its work sits in two functions in the unnamed namespace next to whiteLabel. They use the public text, setText and Text1, and the connect lambda passes m_jobId along. The button goes below CmdExit, so the three existing buttons of that column keep their places.

The tab order also has to change. The present chain ends at cmdFill, and a button left out of it would land wherever its creation happens to put it. I append cmdCopy after cmdFill, which leaves the existing sequence untouched, and mend the comment that says Fill comes last. The mnemonic is C, which none of the other four captions uses. Both the picker and the question go through the message seam, so scripted tests never block on them.

A test should store a sheet for one job, open the window for a second job, click cmdCopy and accept the picker, then check that boxes 6 to 12 match the source while boxes 0 to 5 do not change. It should also check that unsavedWork is not empty afterwards and that loadContract still finds no sheet for the second job. Further cases worth pinning are the No answer, an empty source clause over a typed one, a cancelled picker, and the message when no other job has a sheet. The list itself should contain neither the current job nor a job without a sheet.

@@ -4,7 +4,8 @@
  * and setText read and write any box without the caller knowing its widget type. On opening, the
  * stored texts are loaded. m_stored keeps the texts as they stood then and after each successful
  * save, and unsavedWork compares the boxes with it. Printing uses the rows returned by the report
- * command, not the boxes, so edits that are not saved are not printed.
+ * command, not the boxes, so edits that are not saved are not printed. The button cmdCopy takes the
+ * clauses over from another job's stored sheet; like typed texts they are unsaved until saved.
  */
 #include "frmgcht.h"
 
@@ -20,11 +21,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,90 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(u"color: white;"_s);
     return label;
+}
+
+// Shows the other jobs that have a stored sheet and returns the sheet of the one picked. No value
+// when the user cancels, or when there is no such job or reading failed, which is told here.
+std::optional<ContractTexts> askSourceSheet(QWidget *parent, qint64 ownJobId)
+{
+    QDialog picker(parent);
+    picker.setObjectName(u"dlgCopySource"_s);
+    picker.setWindowTitle(u"套用其他工程的合同条款"_s);
+    auto *list = new QTreeWidget(&picker);
+    list->setObjectName(u"LvwSource"_s);
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels(jobHeaders());
+    QString error;
+    if (!fillJobList(list, &error)) {
+        reportFailure(parent, u"读取工程出错！"_s, error);
+        return std::nullopt;
+    }
+
+    ProjectStore store;
+    QHash<qint64, ContractTexts> sheets;
+    // From the last row up, because rows that cannot serve as a source leave the list on the way.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const qint64 id = itemJob(list->topLevelItem(i)).id;
+        const std::optional<std::optional<ContractTexts>> stored = store.loadContract(id);
+        if (!stored) {
+            reportFailure(parent, u"读取工程合同出错！"_s, store.lastError());
+            return std::nullopt;
+        }
+        if (id != ownJobId && *stored)
+            sheets.insert(id, **stored);
+        else
+            delete list->takeTopLevelItem(i);
+    }
+    if (sheets.isEmpty()) {
+        platform::inform(parent, u"没有其他工程保存过工程合同！"_s);
+        return std::nullopt;
+    }
+    list->setCurrentItem(list->topLevelItem(0));
+
+    QPushButton *choose = makeButton(&picker, u"cmdChoose"_s, u"确定"_s);
+    choose->setDefault(true);
+    QPushButton *cancel = makeButton(&picker, u"cmdCancel"_s, u"取消"_s);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(choose);
+    row->addWidget(cancel);
+    auto *column = new QVBoxLayout(&picker);
+    column->addWidget(list);
+    column->addLayout(row);
+    picker.resize(640, 360);
+    QObject::connect(choose, &QPushButton::clicked, &picker, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &picker, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &picker, &QDialog::accept);
+    if (platform::execDialog(&picker) != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return sheets.value(itemJob(list->currentItem()).id);
+}
+
+// Takes the clauses (boxes 6–12) over from another job's stored sheet; the parties stay. A clause
+// that is empty there leaves its box alone, and typed text is replaced only after a question.
+void copyClauses(FrmGCHT *sheet, qint64 jobId)
+{
+    const std::optional<ContractTexts> source = askSourceSheet(sheet, jobId);
+    if (!source)
+        return;
+    QList<int> changed;
+    bool overwrites = false;
+    for (int i = 6; i < 13; ++i) {
+        const QString &clause = (*source)[size_t(i)];
+        const QString typed = sheet->text(i);
+        if (clause.isEmpty() || clause == typed)
+            continue;
+        changed.append(i);
+        overwrites = overwrites || !typed.isEmpty();
+    }
+    if (overwrites
+        && !platform::confirm(sheet, u"已填写的合同条款将被替换，是否继续？"_s, u"提示"_s,
+                              platform::MsgButtons::YesNo, platform::MsgDefault::No))
+        return;
+    for (int i : std::as_const(changed))
+        sheet->setText(i, (*source)[size_t(i)]);
+    sheet->Text1[6]->setFocus();
 }
 } // namespace
 
@@ -79,6 +168,7 @@
     CmdSave = button(u"CmdSave"_s, u"保存退出 &S"_s);
     CmdPrint = button(u"CmdPrint"_s, u"打    印 &P"_s);
     CmdExit = button(u"CmdExit"_s, u"取消退出 &E"_s);
+    QPushButton *cmdCopy = button(u"cmdCopy"_s, u"套用条款 &C"_s);
 
     auto *parties = new QGridLayout;
     parties->addWidget(whiteLabel(u"供方："_s, this), 0, 0);
@@ -108,6 +198,7 @@
     buttons->addWidget(CmdSave);
     buttons->addWidget(CmdPrint);
     buttons->addWidget(CmdExit);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(form, 1);
@@ -115,12 +206,12 @@
     layout->addLayout(buttons);
     resize(789, 540);
 
-    // Tab runs through the boxes in order, then Save, Exit, Print, and Fill last.
+    // Tab runs through the boxes in order, then Save, Exit, Print, Fill, and Copy last.
     QWidget *previous = Text1[0];
     for (QWidget *w : {Text1[1], Text1[2], Text1[3], Text1[4], Text1[5], Text1[6], Text1[7], Text1[8], Text1[9],
                        Text1[10], Text1[11], Text1[12], static_cast<QWidget *>(CmdSave),
                        static_cast<QWidget *>(CmdExit), static_cast<QWidget *>(CmdPrint),
-                       static_cast<QWidget *>(cmdFill)}) {
+                       static_cast<QWidget *>(cmdFill), static_cast<QWidget *>(cmdCopy)}) {
         setTabOrder(previous, w);
         previous = w;
     }
@@ -129,6 +220,7 @@
     connect(CmdSave, &QPushButton::clicked, this, &FrmGCHT::CmdSave_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &FrmGCHT::CmdPrint_Click);
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyClauses(this, m_jobId); });
 
     ProjectStore store;
     // An empty outer optional means the read failed; an empty inner one means the job has no sheet
